The list chooser window opens at one fixed size. Rows or a prompt wider than the window do not fit, and a long list shows only the few rows its fixed height allows, yet the user cannot enlarge the window. Let the user make it larger: the list should take the added width and height, the prompt the added width, and OK and Cancel should stay centred below the list. It should open as it does now and not shrink below that size. Where it is too large for its owner's screen, it should keep behaving as today.

RequestListChoice opens its window with an inner area of Scaled(width) by Scaled(250), and the only flags it passes are a centring flag and WindowInvisible. WindowSizeGadget is not among them, so the window gives the user no way to resize it. The list inside is just as fixed, at Scaled(width - 20) by Scaled(165). The width is the caller's guess, made before anyone knows how long the items are. The menu command for disconnecting a drive passes 480, for example, and a drive's description can easily be longer than that.

Passing WindowSizeGadget alone would not be enough. The gadgets have absolute pixel geometry, so a larger window would only show empty space to the right of the list and below the buttons. The window therefore needs a rule that places its gadgets from its current size. I take the difference between the current inner size and the opening size, and call it moreWidth and moreHeight. The prompt and the list grow by moreWidth, the list also grows by moreHeight, and the two buttons move down by moreHeight and right by half of moreWidth. When both differences are 0, each value equals the one the gadget was created with, so the opening layout does not change.

I considered measuring the longest item and opening the window wide enough for it. That would change how the window looks every time it opens, it would depend on the font the list ends up with, and one very long row would still need a limit. Letting the user resize the window avoids that guesswork and also helps with long lists, which the measured width would not.

There are two places where the new geometry could be applied. The event loop could react to EventKindSizeWindow, but the gadgets would then lag behind the window frame until the loop pulls that event. windows.h provides BindWindowSizeCallback for exactly this case, because it runs synchronously, before the size event is queued. The callback is told about any window whose size changes, so it has to compare the window number with the box before it moves anything. It holds its own copy of the gadget numbers, so it does not depend on references to locals. I remove it before CloseWindow, so that it is not called for gadgets that are being destroyed.

The lower bound is the opening size, set through WindowBounds. Below that size the list would shrink, and nobody gains from a window smaller than today's. WindowBounds also needs upper values, and nothing in its declaration says that IgnoreValue is accepted there. I therefore pass 32767 for both sides, which is larger than any screen this program is likely to meet. The bounds are probably pixels of the inner area, like the size given to OpenWindow, and that is worth confirming when the window is tried.

One case must stay as it is. An owned window that is larger than OwnedWindowRoom allows is fitted to the owner's screen when it opens, and its gadgets scroll. If my placement ran there, the list would be made smaller to suit the fitted area while the toolkit is scrolling the full layout, and the lower bound would force the window back to the size that does not fit. So I compare the scaled size with the room before opening. If either side is too large, the window gets no size gadget, no bounds and no callback. A window without an owner is not fitted this way, so it can always be resized.

Take a width of 480 at a scale where one layout unit is one pixel. The window opens at 480 by 250, the list is 460 by 165, and the buttons start at x 140 and 250, y 212. Today those are the only values the window can have. With the change, dragging it to 680 by 400 gives a moreWidth of 200 and a moreHeight of 150. The list becomes 660 by 315, the prompt becomes 660 wide, and the buttons move to x 240 and 350, y 362. Their gap stays 20 pixels and the pair remains centred.

At a scale of three, the same window wants 1440 by 750 pixels. If the owner's screen leaves only 700 pixels of height, the check fails on the height, and the window is opened with the same flags, size and gadget positions as now.

The existing tests queue answers of 1 and -1 through ScriptListChoiceAnswer, so they do not open this window and should not notice the change. A check of the new behaviour needs a visible display: it should pin the opening geometry, the geometry after enlarging, the lower bound, and that the chosen row is still returned after a resize. The oversized case deserves its own check, with a scale large enough that the window does not fit the room its owner leaves.

@@ -4,6 +4,8 @@
  * are used first, in the order they were queued. Without a display the call returns -1 at once.
  * The window is built in its own gadget list, and the caller's list is restored afterwards, so
  * gadget creation goes on where it was.
+ * The user can make the window larger than it opens: the list takes the added room. A window too
+ * large for its owner's screen is not sizable; the window layer fits it and scrolls its gadgets.
  */
 #include "ui/list_chooser.h"
 
@@ -23,6 +25,41 @@
 // Menu numbers given to the keyboard shortcuts; the loop compares EventMenu() with them.
 constexpr int ReturnKey = 1010;
 constexpr int EscapeKey = 1011;
+// Heights and positions of the window as it opens, in layout units.
+constexpr int BoxHeight = 250;
+constexpr int ListHeight = 165;
+constexpr int ButtonTop = 212;
+// Upper bound for both sides of the window in pixels, beyond any screen.
+constexpr int LargestSide = 32767;
+
+// The window, the width it was asked for (layout units) and its gadgets.
+struct Chooser {
+  int box;
+  int width;
+  int prompt;
+  int list;
+  int ok;
+  int cancel;
+};
+
+// Gives the list the room the window has beyond its opening size; the buttons stay centred below.
+void PlaceGadgets(const Chooser& c) {
+  const int moreWidth = WindowWidth(c.box) - Scaled(c.width);
+  const int moreHeight = WindowHeight(c.box) - Scaled(BoxHeight);
+  const int innerWidth = Scaled(c.width - 20) + moreWidth;
+  const int buttonY = Scaled(ButtonTop) + moreHeight;
+  ResizeGadget(c.prompt, IgnoreValue, IgnoreValue, innerWidth, IgnoreValue);
+  ResizeGadget(c.list, IgnoreValue, IgnoreValue, innerWidth, Scaled(ListHeight) + moreHeight);
+  ResizeGadget(c.ok, Scaled(c.width / 2 - 100) + moreWidth / 2, buttonY, IgnoreValue, IgnoreValue);
+  ResizeGadget(c.cancel, Scaled(c.width / 2 + 10) + moreWidth / 2, buttonY, IgnoreValue, IgnoreValue);
+}
+
+// Whether the window opens at its full size; a larger owned window is fitted to the screen.
+bool OpensInFull(int owner, int width) {
+  if (owner < 0) return true;
+  const QSize room = OwnedWindowRoom(owner);
+  return Scaled(width) <= room.width() && Scaled(BoxHeight) <= room.height();
+}
 }  // namespace
 
 void ScriptListChoiceAnswer(int row) { scripted.push_back(row); }
@@ -37,19 +74,30 @@
   if (GuiIsHeadless()) return -1;
 
   const int owner = GetActiveWindow();
-  const int box = OpenWindow(AnyNumber, 0, 0, Scaled(width), Scaled(250), title,
-                             (owner >= 0 ? WindowWindowCentered : WindowScreenCentered) | WindowInvisible, owner);
+  const bool sizable = OpensInFull(owner, width);
+  const int box = OpenWindow(AnyNumber, 0, 0, Scaled(width), Scaled(BoxHeight), title,
+                             (owner >= 0 ? WindowWindowCentered : WindowScreenCentered) | WindowInvisible |
+                                 (sizable ? WindowSizeGadget : 0),
+                             owner);
   if (box < 0) return -1;
   const int previousList = CurrentGadgetListWindow();
   UseGadgetList(box);
-  MakeText(AnyNumber, 10, 10, width - 20, 20, prompt);
-  const int list = ListViewGadget(AnyNumber, Scaled(10), Scaled(35), Scaled(width - 20), Scaled(165));
+  const int promptText = MakeText(AnyNumber, 10, 10, width - 20, 20, prompt);
+  const int list = ListViewGadget(AnyNumber, Scaled(10), Scaled(35), Scaled(width - 20), Scaled(ListHeight));
   for (const QString& item : items) AddGadgetItem(list, -1, item);
   // Row 0 starts selected, so OK or Return right away takes the first item; an empty list is set
   // to -1.
   SetGadgetState(list, items.isEmpty() ? -1 : 0);
-  const int ok = MakeButton(AnyNumber, width / 2 - 100, 212, 90, 25, T(Text::GAD00108), -1, ButtonDefault);
-  const int cancel = MakeButton(AnyNumber, width / 2 + 10, 212, 90, 25, T(Text::GAD00109));
+  const int ok = MakeButton(AnyNumber, width / 2 - 100, ButtonTop, 90, 25, T(Text::GAD00108), -1, ButtonDefault);
+  const int cancel = MakeButton(AnyNumber, width / 2 + 10, ButtonTop, 90, 25, T(Text::GAD00109));
+  const QString sizeKey = QStringLiteral("ListChooser");
+  if (sizable) {
+    WindowBounds(box, Scaled(width), Scaled(BoxHeight), LargestSide, LargestSide);
+    const Chooser chooser{box, width, promptText, list, ok, cancel};
+    BindWindowSizeCallback(sizeKey, [chooser](int window) {
+      if (window == chooser.box) PlaceGadgets(chooser);
+    });
+  }
   AddKeyboardShortcut(box, Qt::Key_Return, ReturnKey);
   AddKeyboardShortcut(box, Qt::Key_Enter, ReturnKey);
   AddKeyboardShortcut(box, Qt::Key_Escape, EscapeKey);
@@ -79,6 +127,7 @@
   RemoveKeyboardShortcut(box, Qt::Key_Return);
   RemoveKeyboardShortcut(box, Qt::Key_Enter);
   RemoveKeyboardShortcut(box, Qt::Key_Escape);
+  if (sizable) UnbindWindowSizeCallback(sizeKey);
   CloseWindow(box);
   // Only a valid previous list is restored; -1 leaves the box's list current.
   if (previousList >= 0) UseGadgetList(previousList);
